Connector records are accepted with invalid UTF-8 in strings or object keys inside their free-form JSON members, although such a record cannot be written back afterwards. Reading should refuse that text with a message about UTF-8, so the failure appears where the bad data enters.

Today `read_value` copies any JSON value through `json::sorted_keys` and returns `std::nullopt`, so it has no way to refuse anything. `read_map` refuses a value that is not an object, but then it copies every key and member value without looking at the text. JSON parsed from text probably never holds invalid UTF-8, but a value built in code can. The header promises that `write_connector_invocation` gives none only when a value cannot be written, and never for a record this module read. An unchecked generic member breaks that promise, because the writer probably throws on such a string.

I want the check in the readers, since a failed write returns only an empty optional and says nothing about the cause. Replacing the bad bytes with `text::lossy_utf8` would also make the record writable, but it would silently alter the data and could make two different keys equal. A recursive `check_nested_text` that returns a `Message` fits the way these readers already report failures, and both readers can share it.

Take a payload of `{"note": "\xff"}`, where `\xff` is a single raw byte. At present `read_value` stores it and reports success. With the check it returns "invalid value: string, expected valid UTF-8". For decoding parameters of `{"\xff": 1}`, `read_map` stores the key today. It will instead return "invalid value: object key, expected valid UTF-8", because a key gets its own wording.

The check runs before anything is assigned, so `out` stays unchanged on failure, as the comment on `read_map` already says. In `read_map` it comes after the object test, so a value of the wrong kind still gets the "a map" message. Numbers, booleans and null pass straight through. Tests should pin down a bad string nested in an array inside an object, a bad key in both readers, and valid non-ASCII text that is still accepted.

@@ -74,8 +74,25 @@
   return std::nullopt;
 }
 
+// Refuses a generic value that holds text other than UTF-8 at any depth, object keys included;
+// dump could not write such a value back.
+Message check_nested_text(const Json& v) {
+  if (v.is_string() && !text::is_valid_utf8(v.get_ref<const std::string&>())) {
+    return std::string("invalid value: string, expected valid UTF-8");
+  }
+  if (!v.is_structured()) return std::nullopt;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (v.is_object() && !text::is_valid_utf8(it.key())) {
+      return std::string("invalid value: object key, expected valid UTF-8");
+    }
+    if (auto m = check_nested_text(it.value())) return m;
+  }
+  return std::nullopt;
+}
+
 // A generic value holds object members in key byte order, however they were given.
 Message read_value(const Json& v, Json& out) {
+  if (auto m = check_nested_text(v)) return m;
   out = json::sorted_keys(v);
   return std::nullopt;
 }
@@ -85,6 +102,7 @@
 // failure.
 Message read_map(const Json& v, DecodingParameters& out) {
   if (!v.is_object()) return invalid_type(v, "a map");
+  if (auto m = check_nested_text(v)) return m;
   DecodingParameters map;
   for (auto it = v.begin(); it != v.end(); ++it) map[it.key()] = json::sorted_keys(it.value());
   out = std::move(map);
